The check benchmark can print a target as "met" when the runs behind it did not do their work. A run whose fetches fail ends early and looks fast. The recording targets never look at how many pages were found, the analysis target looks only at the analysis-off median, and the final target ignores the one-at-a-time run and the runs that are not the median. Each of these targets should count as met only if every quorvane-check, curl and fetch-alone run it rests on found the expected pages. For recording, the report should also say how many runs fell short.

The benchmark turns run times into ratios and compares those with thresholds. That is only fair if the runs did the same work. `Figures` already carries `found`, which is the evidence for that, and half of the `Links` pages hold the address, so a good run has `found == Links / 2`. The trouble is that the verdicts consult this number unevenly. A run whose connections are refused finishes sooner than a real one, so a broken run tends to push a ratio towards "met".

`PrintRecordingCost` is the worst case, because its verdict is only `speed >= 0.95`. Suppose the page server is gone while five pairs run. `EpollPageServer` ends after its lifetime in any case, 600 seconds by default, so this is possible on a slow machine. All ten runs then find 0 pages and end quickly at about the same speed, and the median ratio is near 1.00. The present line prints "met". With the completeness test, all ten runs count as incomplete, the verdict is "NOT met", and a second line says that 10 of 10 runs did not find the address on exactly 5000 pages.

The analysis target has a narrower form of the same fault. `analysisMet` tests `ours.found` but neither `analysed.found` nor `curl.found`, although both of its ratios depend on `analysed` and one depends on `curl`. If the analysis-on median finds nothing and so gives an `analysisSpeed` of 2.5 and a `speed` of 5, while `ours.found` is 5000, the present condition is true. The new condition is false, because the runs in `on` are incomplete. A curl run that fails quickly makes curl look better, which errs on the safe side, but a curl run that is slow because its fetches time out makes us look better, so `curl` has to be complete as well.

The final target does check both medians, the compressed runs, the fetch alone and curl. It leaves out `single`, although `perCheckKiB` subtracts `single.peakKiB`. A one-at-a-time run that fetched nothing would give a baseline that means nothing. It also sees only the median of the repeated runs. With analysis-off runs that find 5000, 5000 and 0, the run that found 0 is probably the fastest, so the median is one of the good runs and passes, yet the failed run has shifted which good run is chosen. Requiring all the runs in `off` and `on` to be complete closes that.

I put the rule in one place, as `Figures::complete()`, and add `IncompleteRuns` to count the runs in a vector that break it. The recording report needs the count, and the other two verdicts only need it to be zero. `<algorithm>` is already in use for sorting, so `std::count_if` needs no new include.

One alternative is to exit as soon as a run comes back incomplete, as the program does when a command cannot be started. I prefer not to, because the remaining figures can still help to find out what went wrong, and a verdict of "NOT met" is already how this report says that a result does not count. Dropping incomplete runs from the medians would be worse: it would hide the failure and leave pairs without a partner. So the medians and ratios are still computed from all the runs, and only the verdicts become stricter.

The comparison is for equality, not "at least". Finding more than `Links / 2` pages would mean that the address was reported where it is absent, which is just as wrong. When everything is complete, the report reads as it does today, since the extra line appears only when the count is above zero. The wording of the targets also stays, and "found by all" in the final one becomes more accurate.

One thing still has to be checked: that a recording run writes its verdicts in the same form as a run with `--no-record`, so that both are counted alike. I expect so, since the same function probably counts both. A useful manual test is to stop the page server during the recording pairs and confirm that the line says "NOT met" and gives the number of runs, then to confirm on an undisturbed run that no such line appears.

@@ -27,6 +27,9 @@
 // The memory a running check costs is the growth of quorvane-check's peak resident size from a run
 // with one check at a time to the run with 100, divided by the 99 extra checks.
 //
+// A run whose fetches fail ends early and looks fast. A target is therefore met only when every run
+// of quorvane-check, curl and the fetch alone behind it found as many pages as hold the address.
+//
 // QUORVANE_BENCH_WRAP, when set, is a command (split at blanks) that the first measured quorvane-check
 // run without the analysis is started under, a profiler for example: "perf record -g -o /tmp/check.data".
 
@@ -154,7 +157,17 @@
     double checksPerSecond() const { return Links / seconds; }
     double requestsPerSecond() const { return Requests / seconds; }
     double cpuPerCheckMs() const { return cpu / Links * 1000; }
+    // Whether the run found the address on as many pages as hold it. One that did not has done other
+    // work than the rest, fetches that failed at once for example, and its figures compare with none.
+    bool complete() const { return found == Links / 2; }
 };
+
+// How many of the runs are not complete.
+int IncompleteRuns(const std::vector<Figures>& runs)
+{
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const Figures& run) { return !run.complete(); }));
+}
 
 double Median(std::vector<double> values)
 {
@@ -371,10 +384,15 @@
 void PrintRecordingCost(const char* name, const RecordingCost& cost)
 {
     const double speed = Median(cost.speeds);
+    const int incomplete = IncompleteRuns(cost.recording) + IncompleteRuns(cost.notRecording);
     std::printf("%-32s: %.2fx checks/s, %.2fx CPU (medians of %zu pairs' ratios, the middle half of them %.2f to "
                 "%.2fx); target (>= 0.95x) %s\n",
                 name, speed, Median(cost.cpus), cost.speeds.size(), Quantile(cost.speeds, 0.25),
-                Quantile(cost.speeds, 0.75), speed >= 0.95 ? "met" : "NOT met");
+                Quantile(cost.speeds, 0.75), speed >= 0.95 && incomplete == 0 ? "met" : "NOT met");
+    if (incomplete > 0)
+        std::printf("%-32s  %d of %zu runs did not find the address on exactly %d pages: the ratios cannot be "
+                    "trusted\n",
+                    "", incomplete, cost.recording.size() + cost.notRecording.size(), Links / 2);
 }
 
 void Print(const char* name, const Figures& f)
@@ -461,7 +479,9 @@
     const double speed = analysed.checksPerSecond() / curl.checksPerSecond();
     std::printf("ratio against curl              : %.2fx checks/s, %.2fx CPU, %.2fx peak memory\n", speed,
                 analysed.cpu / curl.cpu, static_cast<double>(analysed.peakKiB) / static_cast<double>(curl.peakKiB));
-    const bool analysisMet = analysisSpeed >= 0.75 && speed >= 1.5 && ours.found == Links / 2;
+    // All the runs behind the two medians, not just the median ones: a failed run shifts the median.
+    const bool checksComplete = IncompleteRuns(off) == 0 && IncompleteRuns(on) == 0;
+    const bool analysisMet = analysisSpeed >= 0.75 && speed >= 1.5 && checksComplete && curl.complete();
     std::printf("target (analysis on >= 0.75x off and >= 1.5x curl + grep in checks/s) %s\n",
                 analysisMet ? "met" : "NOT met");
     Print("quorvane-check, compression on", oursCompressed);
@@ -479,8 +499,8 @@
     const double perCheckKiB = static_cast<double>(ours.peakKiB - single.peakKiB) / (Parallel - 1);
     std::printf("memory per running check: %.1f KiB (peak %.1f MiB with 1 at once, %.1f MiB with %d)\n", perCheckKiB,
                 static_cast<double>(single.peakKiB) / 1024, static_cast<double>(ours.peakKiB) / 1024, Parallel);
-    const bool allFound = ours.found == Links / 2 && analysed.found == Links / 2 && oursCompressed.found == Links / 2 &&
-        fetchAlone.found == Links / 2 && curl.found == Links / 2 && curlCompressed.found == Links / 2;
+    const bool allFound = single.complete() && checksComplete && oursCompressed.complete() && fetchAlone.complete() &&
+        curl.complete() && curlCompressed.complete();
     const bool met = (!ab || abRatio >= 0.5) && cpuRatio <= 2.0 && speed >= 1.0 && compressedSpeed >= 1.0 &&
         perCheckKiB <= 64 && allFound;
     std::printf("target (>= 0.5x ab's requests/s, <= 2.0x the fetch alone's CPU per check, >= 1.0x curl's checks/s, "
